The WeChat sign-in tests for failures only check that an error arrives and that user 2006 is not signed in. A sign-in that breaks at the wrong step, or that still sends a binding after the profile is refused, would pass. Each failure case should state which requests must be sent and which must not. The tests should also show that a sign-in succeeds after earlier ones were cancelled or refused, that a stored token is not used when the client refuses or is missing, and that a kept token serves the next sign-in without an exchange.

The parameterised failure test makes three checks after the sign-in: the completion has an error, the result has no "me", and the signed-in user is not 2006. All three describe the outcome, and none describes the route. `FailureCase` has only a name and an `arrange` function, so a row has no way to say where its sign-in is supposed to stop.

That matters because the rows are meant to cover different stages. The profile row injects a server error at "/sns/userinfo", and its comment says that the exchange still works and that the failure falls on the profile. The test never verifies this claim. If the sign-in broke before the exchange for an unrelated reason, the row would still pass while covering the same ground as an earlier one.

Take the row with the code "bad" as an example. Under the present checks, a sign-in that gives an error without contacting the platform passes, because there is an error, no "me" and no user 2006. Once the row names the exchange as a request that must be sent, an empty request log fails. Once it names the profile and the binding as requests that must not be sent, a sign-in that continues after the refusal fails too.

I give `FailureCase` two lists of paths, `reached` and `unreached`. The test looks up each path in the server's request log, expects at least one request for those in the first list and none for those in the second, and prints the path when a check fails. The three paths get constants next to the struct, because most rows use them and the literals would make the table hard to read.

A single list compared exactly with `platformPaths()` would be shorter, but it does not fit. That helper keeps only paths under /sns/, so it leaves out the binding, and the binding is the request that matters most after a refused profile. An exact comparison would also make the rows without a key or a secret decide whether the exchange is attempted at all. `WeChatSignIn` is documented to fail when it lacks what the exchange needs, and probably it checks this before sending anything.

For those two rows I therefore require only what has to hold in either case: without a token there is no profile request and no binding. Their `reached` list is empty and their `unreached` list holds the two later paths. A comment on the struct says that a path in neither list is left open, so a reader does not take the missing exchange for an oversight.

The other rows follow from the order of the requests. With no client installed, or with a user who refuses, nothing may be sent, so all three paths are unreached. A refused code reaches the exchange only. A refused profile reaches the exchange and the profile but not the binding. A refused binding reaches all three and leaves `unreached` empty.

For the reached paths I check presence and not a count. The binding goes through the application's own HTTP client, and whether that client repeats a request after a server error is not the concern of this test. A count of exactly one would tie the test to that policy, whereas the purpose here is to show which step the sign-in got to.

The failure test also runs one sign-in per fixture, so it says nothing about a user who cancels and tries again. The bridges object keeps its sign-in object between calls, and leftover state there is a realistic mistake. I add a test that first lets the client answer with `WXErrCodeUserCancel`, then lets it answer with the code "bad", and finally restores the good code. The last sign-in must request the exchange and then the profile, send one binding and sign in user 2006.

Another gap concerns stored tokens. A valid token in `WXLibrary` could let a careless implementation skip the client's answer and sign in someone who has just refused. The new test stores "sample-wechat-access", answers with a cancellation and then with `WXErrCodeAuthDeny`, and finally removes the client. All three sign-ins must end with an error, and afterwards the log must hold no platform request and no binding.

The stored-token loop compares the kept `access_token` with the expected text, but it does not show that the kept record is usable. A record with the right access token and a missing "openid" would pass that comparison. I therefore sign in a second time in each row, from whatever the first sign-in left behind. For the last row the kept token is "sample-wechat-access", and the second sign-in must request "/sns/userinfo" alone, keep the same token and send one binding.

That second sign-in needs the same preparation as the start of a row. The log has to be cleared, or the earlier paths and the earlier binding would be counted again. The sample vendors have to be restored, because a binding replaces the vendor list and the exchange needs the sample secret. Copying both calls and both comments would invite them to drift apart, so they move into a fixture method, `prepareForNextSignIn`, which the retry test uses as well.

The order inside the loop stays important. The preparation must not touch the token record, because the first sign-in of a row needs `c.stored` and the second one needs what the first kept. The helper therefore handles only the log and the vendors, and `wirteObject` stays in the loop, where it runs once per row.

The existing checks all stay, and the injected faults and client answers in the table remain as they are. The rows only gain their two lists. The opening comment of the file gains a sentence on the requests a failing sign-in may and may not send, since it describes what the tests follow. Nothing outside the tests changes, so the new checks pin down behaviour that `WeChatSignIn` already documents.

@@ -4,7 +4,8 @@
  * reads the profile with it and sends the binding; a stored token skips the exchange while the
  * platform accepts it. The tests follow this path by the order of platform requests, the token
  * kept afterwards and the user signed in. Vendor data, stored token and client answer are shared
- * state, so they have to be in place before the bridge call.
+ * state, so they have to be in place before the bridge call. Each failure also names the requests
+ * it has to get to and those that must not be sent any more.
  */
 #include "App/Social/SocialTestSupport.h"
 
@@ -38,6 +39,15 @@
         bridges->wxAuthorizeWithCompletionBlock(answer.block());
         EXPECT_TRUE(answer.waitForOne());
         return answer;
+    }
+
+    // For a test with several sign-ins. Without the clearing, earlier requests would be counted
+    // again; and a binding replaces the vendor list, while the code exchange needs the sample
+    // secret. The stored token is left alone.
+    void prepareForNextSignIn()
+    {
+        server.requests().clear();
+        saveSampleVendors();
     }
 
     // Keeps the paths under /sns/, which leaves out the app's own calls such as /api/user/bind.
@@ -76,6 +86,45 @@
     EXPECT_EQ(WXLibrary::wroteObject().toMap().value("access_token"), QStringLiteral("sample-wechat-access"));
 }
 
+TEST_F(WeChatSignInTest, FailedSignInsLeaveTheNextOneFree)
+{
+    // One failure before the platform is asked and one in the exchange, on the same bridges.
+    weChat->setAnswer(WXBaseResp::WXErrCodeUserCancel);
+    const bridgestest::SocialAnswer cancelled = signIn();
+    EXPECT_TRUE(cancelled.error);
+    weChat->setAnswer(WXBaseResp::WXSuccess);
+    weChat->setAuthCode(QStringLiteral("bad"));
+    const bridgestest::SocialAnswer refused = signIn();
+    EXPECT_TRUE(refused.error);
+
+    prepareForNextSignIn();
+    weChat->setAuthCode(sampleCode);
+    const bridgestest::SocialAnswer answer = signIn();
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(platformPaths(), (QStringList{"/sns/oauth2/access_token", "/sns/userinfo"}));
+    EXPECT_EQ(requestsTo("/api/user/bind"), 1);
+    EXPECT_EQ(signedInUserId(), QStringLiteral("2006"));
+}
+
+TEST_F(WeChatSignInTest, AStoredTokenDoesNotStandInForTheClientsAnswer)
+{
+    // The platform would accept this token, so only the client's answer can stop the sign-in.
+    WXLibrary::wirteObject(storedToken("sample-wechat-access", "sample-wechat-refresh"));
+    for (const int errCode : {WXBaseResp::WXErrCodeUserCancel, WXBaseResp::WXErrCodeAuthDeny}) {
+        weChat->setAnswer(errCode);
+        const bridgestest::SocialAnswer answer = signIn();
+        EXPECT_TRUE(answer.error) << errCode;
+    }
+    weChat->setAnswer(WXBaseResp::WXSuccess);
+    weChat->setInstalled(false);
+    const bridgestest::SocialAnswer withoutClient = signIn();
+    EXPECT_TRUE(withoutClient.error);
+
+    EXPECT_TRUE(platformPaths().isEmpty());
+    EXPECT_EQ(requestsTo("/api/user/bind"), 0);
+    EXPECT_NE(signedInUserId(), QStringLiteral("2006"));
+}
+
 TEST_F(WeChatSignInTest, AStoredTokenIsReusedAndRefreshedWhenThePlatformRefusesIt)
 {
     // The paths show how far each token gets. In the second row the profile is refused, the
@@ -97,27 +146,38 @@
          "sample-wechat-access"},
     };
     for (const auto &c : cases) {
-        // Without this, the paths of earlier rows would be counted again and the second row would
-        // see two bindings.
-        server.requests().clear();
-        // The binding of the row before has replaced the vendor list, and the code exchange in the
-        // third row needs the sample secret.
-        saveSampleVendors();
+        prepareForNextSignIn();
         WXLibrary::wirteObject(c.stored);
         const bridgestest::SocialAnswer answer = signIn();
         EXPECT_FALSE(answer.error) << c.keptToken.toStdString();
         EXPECT_EQ(platformPaths(), c.paths);
         EXPECT_EQ(WXLibrary::wroteObject().toMap().value("access_token"), c.keptToken);
         EXPECT_EQ(requestsTo("/api/user/bind"), 1);
-    }
-}
+
+        // The record kept by this sign-in is complete: the next one needs the profile alone.
+        prepareForNextSignIn();
+        const bridgestest::SocialAnswer next = signIn();
+        EXPECT_FALSE(next.error) << c.keptToken.toStdString();
+        EXPECT_EQ(platformPaths(), (QStringList{"/sns/userinfo"})) << c.keptToken.toStdString();
+        EXPECT_EQ(WXLibrary::wroteObject().toMap().value("access_token"), c.keptToken);
+        EXPECT_EQ(requestsTo("/api/user/bind"), 1);
+    }
+}
+
+// The requests of a fresh sign-in, in their order.
+const QString exchangePath = QStringLiteral("/sns/oauth2/access_token");
+const QString profilePath = QStringLiteral("/sns/userinfo");
+const QString bindingPath = QStringLiteral("/api/user/bind");
 
 // One way to fail: the name labels it in test output, and arrange changes the client or the server
-// just before the sign-in.
+// just before the sign-in. The lists tell where the sign-in stops: what has to be requested before
+// the failure, and what must not be requested at all. A path in neither list is left open.
 struct FailureCase
 {
     const char *name;
     std::function<void(WXApiStandIn &weChat, LocalServer &server)> arrange;
+    QStringList reached;
+    QStringList unreached;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -141,31 +201,53 @@
     // 2006 is the user a successful sign-in gives, so this shows that the failed one did not get
     // through.
     EXPECT_NE(signedInUserId(), QStringLiteral("2006"));
+    // Shows that the sign-in failed at the step the case is about, not at an earlier one.
+    for (const QString &path : GetParam().reached)
+        EXPECT_FALSE(server.requests().to(path).isEmpty()) << "not requested: " << path.toStdString();
+    for (const QString &path : GetParam().unreached)
+        EXPECT_TRUE(server.requests().to(path).isEmpty()) << "requested: " << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFailureOnTheWay, WeChatSignInFailure,
     ::testing::Values(
-        FailureCase{"no WeChat app", [](WXApiStandIn &weChat, LocalServer &) { weChat.setInstalled(false); }},
+        FailureCase{"no WeChat app",
+                    [](WXApiStandIn &weChat, LocalServer &) { weChat.setInstalled(false); },
+                    {},
+                    {exchangePath, profilePath, bindingPath}},
         FailureCase{"the user refused",
-                    [](WXApiStandIn &weChat, LocalServer &) { weChat.setAnswer(WXBaseResp::WXErrCodeUserCancel); }},
+                    [](WXApiStandIn &weChat, LocalServer &) { weChat.setAnswer(WXBaseResp::WXErrCodeUserCancel); },
+                    {},
+                    {exchangePath, profilePath, bindingPath}},
         FailureCase{"a code the platform refuses",
-                    [](WXApiStandIn &weChat, LocalServer &) { weChat.setAuthCode(QStringLiteral("bad")); }},
+                    [](WXApiStandIn &weChat, LocalServer &) { weChat.setAuthCode(QStringLiteral("bad")); },
+                    {exchangePath},
+                    {profilePath, bindingPath}},
+        // Without the secret or the key there is no token, so nothing that needs one may follow.
         FailureCase{"no secret",
                     [](WXApiStandIn &, LocalServer &) {
                         JurvanSDLibraryAccount::saveVendors(JurvanSDLibraryAccount::VendorList{});
-                    }},
+                    },
+                    {},
+                    {profilePath, bindingPath}},
         FailureCase{"no key",
-                    [](WXApiStandIn &, LocalServer &) { WelmAppInfoManager::defaultManager().settings().wxKey = QString(); }},
+                    [](WXApiStandIn &, LocalServer &) { WelmAppInfoManager::defaultManager().settings().wxKey = QString(); },
+                    {},
+                    {profilePath, bindingPath}},
         FailureCase{"the profile is refused",
                     [](WXApiStandIn &, LocalServer &server) {
                         // The fault is tied to one path, so the code exchange before it still
                         // works and the failure falls on the profile.
                         server.faults().inject("/sns/userinfo", sample::Fault::of(sample::Fault::Kind::ServerError));
-                    }},
-        FailureCase{"the binding is refused", [](WXApiStandIn &, LocalServer &server) {
+                    },
+                    {exchangePath, profilePath},
+                    {bindingPath}},
+        FailureCase{"the binding is refused",
+                    [](WXApiStandIn &, LocalServer &server) {
                         server.faults().inject("/api/user/bind", sample::Fault::of(sample::Fault::Kind::ServerError));
-                    }}));
+                    },
+                    {exchangePath, profilePath, bindingPath},
+                    {}}));
 
 TEST_F(WeChatSignInTest, AnAnswerOfAnotherRequestIsRefusedAndTheRealOneComesTooLate)
 {
